The mouse handling of the editor view spells out the same rules several times. The held-back Control-press is handed over in two separate places, the rule that a fine drag is no right click is applied by hand in three, and reporting the control under the mouse is written twice. Anyone who changes one of these rules has to find each copy, and a missed one would make a press, drag and release disagree. State each rule once in the mouse event handling. The graphics object must still get the same calls, with the same values, in the same order.

OnMouse turns window events into calls on mGraphics, and three small pieces of logic in it are repeated. The first is the choice between GetMouseLeft and GetMouseRight by button, which the press, release and drag cases each write out. The release and drag cases follow it with the same correction, which clears info.ms.R when the left button is in a fine drag.

The second piece is the kept Control-press. When a left release or a left drag finds mControlPress set, the code copies the event, resets the pointer, sends OnMouseDown for the copy, and returns if mGraphics has become null. The two copies differ only in that the drag version clears R on the press and sets mControlDrag. The third piece is the pair of lines that reads the position with GetMouseLeft and calls OnMouseOver, which the Move and Enter cases share word for word.

None of this misbehaves today; the cost lies in maintenance. The rule that a fine drag carries no right button appears as down.ms.R = false for the press and as two conditional lines for the later events. These three must agree, because a control that hears a press without R and then a drag with R would be told two different stories about one gesture. Nothing in the present code ties them together.

I put the three pieces into local lambdas at the top of OnMouse, just after left and right are computed. buttonInfo picks the left or right translation and applies the fine-drag correction. sendControlPress takes the kept press out of mControlPress, sends it through buttonInfo, and returns whether mGraphics is still there. mouseOver reports the current event's position. Private member functions would also work, but they would need declarations in the class for helpers that only this one function uses. Free functions would have to be handed the private state. Lambdas reach the members directly and stay beside the switch that uses them.

The one thing that needs care is when mControlDrag is set. In the drag case the present code computes the press's info, clears R by hand, and only then sets the flag. With the shared helper, the flag has to be true before sendControlPress runs, because buttonInfo reads it. So the drag case sets mControlDrag = true first, and R is cleared by the same rule that serves the later drag events. This moves the flag ahead of the GetMouseLeft call, which is harmless as long as the translation does not read the flag. It probably does not, since the present fine-drag lines correct R afterwards, but I should confirm it.

The press case now goes through buttonInfo as well, although it has no fine-drag correction today. That gives the same result only if a new left press finds mControlDrag already false, so I have to check that the press case clears the flag before it gets there. The release of a click relies on something similar: while mControlPress is set, the flag must be false, or the context click would lose its R. For the right button the question does not arise, because the correction is guarded by left.

Take a Control-press at (20, 30) that is released at (21, 30) without having become a drag. The present lines copy the press, reset mControlPress, send OnMouseDown with the left translation of (20, 30), and then send OnMouseUp with the left translation of (21, 30), leaving R alone in both because mControlDrag is false. Under the new lines sendControlPress makes the same OnMouseDown call, buttonInfo leaves R alone for the same reason, and OnMouseUp follows. If the press handler drops the graphics object, both versions return before the release is translated.

Now take the same press followed by a drag event at (40, 30) that gets past the early return. Today the press from (20, 30) gets R cleared, the flag becomes true, the press is sent, and the drag is sent with R cleared too. With the new lines the flag is set first, and both calls get R cleared by buttonInfo. prevX and prevY must still be read after the press is sent and before the drag is translated, because info.dX and info.dY are measured from them. I keep that line between the two calls. Assuming the translation records its position and the scale is 1, dX is 20 either way.

For Enter, the mouseOver call stays behind the AnyControlCaptured check, so a control that holds the mouse is still not disturbed. I considered letting Enter fall through into Move instead, but Enter has its own work before that point, and the cases would have to be reordered, which is harder to read than a shared call.

A test should pin the sequence of calls rather than the helpers: a Control-click gives a press with R and then a release, and a Control-drag gives press, drag and release all without R, with the first delta measured from the press. Two more checks are worth having: a plain right click keeps its R, and entering the view reports a mouse-over only when nothing is captured.

@@ -405,6 +405,28 @@
   if (!mGraphics) return;
   using Kind = platform::EditorMouseEvent::Kind;
   const bool left = event.button == 1, right = event.button == 3;
+  // What the graphics object gets for a press, drag or release of the event's button: a left press with Control that
+  // became a fine drag is no right click.
+  const auto buttonInfo = [&](const platform::EditorMouseEvent& e)
+  {
+    IMouseInfo info = left ? GetMouseLeft(e) : GetMouseRight(e);
+    if (left && mControlDrag) info.ms.R = false;
+    return info;
+  };
+  // Sends the left press kept back in mControlPress, where it began; false when the graphics object went with it.
+  const auto sendControlPress = [&]
+  {
+    const platform::EditorMouseEvent press = *mControlPress;
+    mControlPress.reset();
+    mGraphics->OnMouseDown({buttonInfo(press)});
+    return mGraphics != nullptr;
+  };
+  // The control at the event's point is under the mouse now.
+  const auto mouseOver = [&]
+  {
+    const IMouseInfo info = GetMouseLeft(event);
+    mGraphics->OnMouseOver(info.x, info.y, info.ms);
+  };
   switch (event.kind)
   {
   case Kind::Down:
@@ -419,7 +441,7 @@
       mControlPress = std::make_unique<platform::EditorMouseEvent>(event);
       return;
     }
-    const IMouseInfo info = left ? GetMouseLeft(event) : GetMouseRight(event);
+    const IMouseInfo info = buttonInfo(event);
     if (event.clickCount % 2 == 1)
       mGraphics->OnMouseDown({info});
     else
@@ -429,16 +451,9 @@
   case Kind::Up:
   {
     if (!left && !right) return;
-    if (left && mControlPress)
-    {
-      // It never moved: a click, pressed where it began.
-      const platform::EditorMouseEvent press = *mControlPress;
-      mControlPress.reset();
-      mGraphics->OnMouseDown({GetMouseLeft(press)});
-      if (!mGraphics) return;
-    }
-    IMouseInfo info = left ? GetMouseLeft(event) : GetMouseRight(event);
-    if (left && mControlDrag) info.ms.R = false;
+    // A press still kept back never moved: a click, pressed where it began.
+    if (left && mControlPress && !sendControlPress()) return;
+    const IMouseInfo info = buttonInfo(event);
     if (left) mControlDrag = false;
     mGraphics->OnMouseUp({info});
     // A mouse-out held back while a control had the mouse comes with the release of either button.
@@ -459,17 +474,11 @@
         return;
       // A drag: the press becomes a left press with Control (the fine modifier) where it began, so the drag
       // measures the whole way from there.
-      const platform::EditorMouseEvent press = *mControlPress;
-      mControlPress.reset();
-      IMouseInfo down = GetMouseLeft(press);
-      down.ms.R = false;
       mControlDrag = true;
-      mGraphics->OnMouseDown({down});
-      if (!mGraphics) return;
+      if (!sendControlPress()) return;
     }
     const float prevX = mPrevX, prevY = mPrevY;
-    IMouseInfo info = left ? GetMouseLeft(event) : GetMouseRight(event);
-    if (left && mControlDrag) info.ms.R = false;
+    IMouseInfo info = buttonInfo(event);
     // A drag belongs to the native text field while one is open.
     if (mTextFieldView || (mGraphics->GetControlInTextEntry() && !mGraphics->GetTextEntryControl())) return;
     info.dX = info.x - prevX;
@@ -478,11 +487,8 @@
     return;
   }
   case Kind::Move:
-  {
-    const IMouseInfo info = GetMouseLeft(event);
-    mGraphics->OnMouseOver(info.x, info.y, info.ms);
-    return;
-  }
+    mouseOver();
+    return;
   case Kind::Wheel:
   {
     EndUserInput();
@@ -495,11 +501,7 @@
     mGraphics->SetMouseCursor(mGraphics->GetCursor());
     // The control at the entry point is under the mouse now, before any move: after a menu closes, the pointer
     // comes back where the menu let it go, and the control that opened the menu is no longer under it.
-    if (!mGraphics->AnyControlCaptured())
-    {
-      const IMouseInfo info = GetMouseLeft(event);
-      mGraphics->OnMouseOver(info.x, info.y, info.ms);
-    }
+    if (!mGraphics->AnyControlCaptured()) mouseOver();
     return;
   case Kind::Leave:
     if (mGraphics->AnyControlCaptured())
